The tests for shared connection answers and for the back-off do not fully prove their timing claims. The sharing test measures the answer's age on the real clock, so a slow enough machine can fail it, and nothing shows that an old answer stops being shared. The back-off test carries on after a wait has failed and takes its five polls for granted. Make both tests independent of machine speed, stop at a failed wait and confirm the polls happened. Also cover the answer's expiry, the exact end of the back-off, and its doubling after a second unreadable answer.

The sharing test builds its MihomoControllerApi without a clock, so the client falls back to Clock::system(). The ConnectionsService and the TrafficHistoryNotifier beside it run on a FakeClock. The age of a shared answer is therefore measured in real time while everything else in the test stands still. The present lines make up for this by raising sharedAnswerAge to one minute, with a comment saying that this holds however slow the machine is.

That claim is not quite true, because a minute is only a larger margin. Suppose a heavily loaded machine spends 70 seconds between the first answer and the third reader. The age is then 70,000 ms against a limit of 60,000 ms, so the client sends a new request and requestCount() gives 2 where the test expects 1. The same slowness can hide a fault: the read after closeConnection would ask again because of its age, even if the change had not made the shared answer stale.

The client already accepts a clock as its fourth constructor argument, and that clock times both the age of the shared answer and the back-off. Handing it the test's FakeClock removes the cause, whereas a still longer sharedAnswerAge would only move the threshold. The clock has to be declared before the client, since the client keeps using it and it must outlive the client. With that in place the default limits can stay, and the test covers the one second that the application really uses.

A clock that only moves on request also lets me place the readers in time. The third reader now comes half of sharedAnswerAge after the first answer, which is 500 ms with the default of 1,000 ms. It must still be served from the same answer, so the count stays at 1. The later history reading then also falls at a different time on the fake clock from the first one, which is closer to how the two readers run in practice.

Nothing in the sharing test covers the other side of the limit. After the read that follows closeConnection, I let a reader of the counters take that fresh answer, so the count stays at beforeRead + 1. Then I advance the clock by sharedAnswerAge plus one millisecond and read once more, which must give beforeRead + 2. I go one millisecond past the limit on purpose: whether an answer aged exactly sharedAnswerAge still counts is a detail that the test has no reason to fix.

Both of those reads call getConnectionsTraffic with its default serial of 0, which stands for a reader that has had no answer yet. This matters, because a reader that passes the serial of the shared answer itself gets a new request whatever the age is. With 0, the age alone decides between the two outcomes.

The back-off test has a different fault. Its settle lambda contains ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function it stands in, which here is the lambda. If the first poll never ends, settle records a failure after kEventWaitMs, and the test body goes on to advance the clock and wait again. That makes up to five waits of 60 seconds before the loop is over, followed by checks of a phase that never had a chance to settle.

I considered checking HasFatalFailure() after each call, but that leaves a lambda which looks as if it stops the test. Having the lambda return the result of QTest::qWaitFor, and asserting on it in the test body, is shorter and puts the assertion where its return has the intended effect. In the loop I add a SCOPED_TRACE with the tick, so that a failed wait says which poll it belongs to. The early return should be safe for a fetch still in flight, since the poller, the service and the client each hold shared state for that case.

The comment about five polls and one request is also only half checked. The count of one request would look just the same if some of the later polls had never run. I count the calls in the fetch function that the poller receives and expect 5 after the start and four periods, then 6 after the period that ends the back-off. The poller's consecutiveFailures() is an alternative, but it counts failures and not polls, and it probably returns to zero on success, so it could not serve for the sixth poll.

Polls arrive once per period, so that test can only see the back-off in steps of a second. A separate test reads through the client directly, against a server whose answer never ends, and moves the clock itself. With the default back-off of 5,000 ms, the first read makes one request. A read 4,999 ms later is refused and the count stays at 1, and one millisecond after that the count becomes 2. The second unreadable answer doubles the back-off, so 9,999 ms later the count is still 2, and the next millisecond brings it to 3.

Each of those five reads must throw ControllerAnswerUnreadableException, whether the client asked the server or refused at once. The request count is what tells the two cases apart, so each step pairs a wait with an expected count. I derive the waits from limits.unreadableBackoff rather than writing the numbers out, and 10,000 ms is well below the default maximum of 60,000 ms, so the cap plays no part. The smaller listAnswerBytes of 1 MiB keeps each endless answer short.

The existing checks on request counts, phases and list sizes keep their values. The remaining real time in these tests is that of the loopback server and the event loop, and it no longer decides any count in the sharing test. The durations are now written with std::chrono in more places, so I include its header directly instead of relying on another header to bring it in.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -91,11 +92,12 @@
   HostileHttpServer server([](const QByteArray &, const QByteArray &) {
     return hostilePlan(HostilePlan::Body::complete, kTwoConnections);
   });
-  MihomoControllerApi::Limits limits;
-  limits.sharedAnswerAge = std::chrono::minutes(1); // "the same second", however slow the machine
-  MihomoControllerApi api(server.port(), QString(), limits);
+  // The answer's age runs on the test's clock: however slow the machine, it
+  // grows only where the test says so.
+  const MihomoControllerApi::Limits limits{};
+  FakeClock clock;
+  MihomoControllerApi api(server.port(), QString(), limits, clock);
   test::StandinProcessScanner scanner;
-  FakeClock clock;
   ConnectionsService service(api, scanner, clock);
   TrafficStatsNotifier traffic;
   TrafficHistoryNotifier history(traffic, api, clock);
@@ -109,7 +111,8 @@
   EXPECT_EQ(snapshot.connections.size(), 2);
   EXPECT_EQ(server.requestCount(), 1);
 
-  // A third reader a moment later takes the same answer.
+  // A third reader, half the allowed age later, takes the same answer.
+  clock.advance(limits.sharedAnswerAge / 2);
   const std::pair<OrderedJson, quint64> counters = waitForTask(api.getConnectionsTraffic());
   EXPECT_EQ(counters.first["zarvTraffic"]["outbounds"]["Node"]["download"], 4);
   EXPECT_FALSE(counters.first.contains("connections"));
@@ -129,6 +132,38 @@
   const int beforeRead = server.requestCount();
   waitForTask(api.getConnections());
   EXPECT_EQ(server.requestCount(), beforeRead + 1);
+
+  // The new answer serves another reader as well, but not past its age.
+  waitForTask(api.getConnectionsTraffic());
+  EXPECT_EQ(server.requestCount(), beforeRead + 1);
+  clock.advance(limits.sharedAnswerAge + std::chrono::milliseconds(1));
+  waitForTask(api.getConnectionsTraffic());
+  EXPECT_EQ(server.requestCount(), beforeRead + 2);
+}
+
+// To the millisecond: readers are refused without a request until the
+// back-off has passed, and twice as long after a second unreadable answer.
+TEST(ControllerAnswerReaders, TheBackOffEndsOnTimeAndDoublesAfterASecondUnreadableAnswer) {
+  HostileHttpServer server([](const QByteArray &, const QByteArray &) {
+    return hostilePlan(HostilePlan::Body::endless, QByteArray(64 * 1024, ' '));
+  });
+  MihomoControllerApi::Limits limits;
+  limits.listAnswerBytes = 1024 * 1024;
+  FakeClock clock;
+  MihomoControllerApi api(server.port(), QString(), limits, clock);
+  const std::chrono::milliseconds backoff = limits.unreadableBackoff;
+  const std::chrono::milliseconds moment{1};
+  struct Step {
+    std::chrono::milliseconds wait; // before the read
+    int requests;                   // made in all after it
+  };
+  for (const Step &step : {Step{std::chrono::milliseconds(0), 1}, Step{backoff - moment, 1}, Step{moment, 2},
+                           Step{2 * backoff - moment, 2}, Step{moment, 3}}) {
+    SCOPED_TRACE(step.wait.count());
+    clock.advance(step.wait);
+    EXPECT_THROW(waitForTask(api.getConnections()), ControllerAnswerUnreadableException);
+    EXPECT_EQ(server.requestCount(), step.requests);
+  }
 }
 
 TEST(ControllerAnswerReaders, AnUnreadableListShowsOnThePageAndTheReadersBackOff) {
@@ -146,17 +181,27 @@
   test::StandinProcessScanner scanner;
   ConnectionsService service(api, scanner, clock);
   ValueNotifier<bool> paused{false};
-  ConnectionsPoller poller([&] { return service.fetchSnapshot(); }, paused, clock);
-  const auto settle = [&] { ASSERT_TRUE(QTest::qWaitFor([&] { return !poller.isFetching(); }, test::kEventWaitMs)); };
+  int polls = 0;
+  ConnectionsPoller poller(
+      [&] {
+        ++polls;
+        return service.fetchSnapshot();
+      },
+      paused, clock);
+  // Whether the poll under way has ended; asserted in the test's own body,
+  // where a failure ends the test.
+  const auto settled = [&] { return QTest::qWaitFor([&] { return !poller.isFetching(); }, test::kEventWaitMs); };
   const qsizetype logBefore = ConnectionLog::instance().entries().size();
 
   poller.start();
-  settle();
+  ASSERT_TRUE(settled());
   for (int tick = 0; tick < 4; ++tick) {
+    SCOPED_TRACE(tick);
     clock.advance(ConnectionsPoller::kPeriod);
-    settle();
+    ASSERT_TRUE(settled());
   }
   // Five polls, one request: the others were refused without asking.
+  EXPECT_EQ(polls, 5);
   EXPECT_EQ(server.requestCount(), 1);
   ASSERT_EQ(poller.phase(), ConnectionsPoller::Phase::error);
   EXPECT_TRUE(poller.answersUnreadable());
@@ -180,7 +225,8 @@
   // brings the page back.
   endless = false;
   clock.advance(ConnectionsPoller::kPeriod);
-  settle();
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(polls, 6);
   EXPECT_EQ(server.requestCount(), 2);
   EXPECT_EQ(poller.phase(), ConnectionsPoller::Phase::data);
   EXPECT_EQ(poller.snapshot().connections.size(), 2);
